With several units selected, choosing a return destination checks only the troop the order was opened for. A seaplane selected along with ordinary aircraft can therefore be sent to a home it cannot use. The pick should refuse a return destination that another selected unit cannot take, with the usual notice for that reason. Units already based on the clicked carrier must not block it, and attack targets should behave as before.

In `enterTarget`, the clicked country and troop, `tc` and `ti`, go to `targetRefusal` together with `u`, which is the one troop the pick was opened for. If the answer is null, the target is accepted. Nothing at that point considers the rest of a multi-selection. This matters for a move target, meaning the case where `attack` is false: the troop is returning and `answer` is not 2. Confirming the pick probably binds each returning unit of the selection to that same home, so a unit that was never checked ends up with a home it may not be able to use.

`targetRefusal` already takes a `Unit`, and I expect its home rules to depend on that unit's operation and type, so I can ask the same question once per selected unit. The new `selectionRefusal` asks about `u` first, which keeps the existing refusals and their precedence. It stops there when `attack` is true or `checkMultiSelect()` is not 1. Otherwise it walks the unit reference list and returns the first refusal it meets. I prefer this to skipping unsuitable units at confirmation. By then the pick is over and the player would get no explanation, and the skipped unit would probably still receive the move target when the orders are copied across the selection.

Take a selection with codes 0x0005 and 0x0009, which are troops 5 and 9 of country 0. Troop 5 is a returning land aircraft and the one being ordered, troop 9 is a returning seaplane, and the click lands on the base's airfield with `answer` 1. Today only troop 5 is checked, so the refusal is null and the airfield becomes the move target. With the new check, troop 9 is asked as well. The seaplane rule in `targetRefusal` should refuse it, so the notice appears and `enterTarget` returns `TargetResult::Stopped` before any target is written.

One case needs care. A unit already based on the clicked carrier could fail a capacity check because it is itself counted there; whether `checkTrooptoCarrier` works that way still has to be checked. The carrier field holds the troop number plus 1, so if the click is on troop 3 and a selected unit has `getTDnoCarrier` equal to 4, that unit is skipped. The skip applies only when `tc` is not `kBuildingCountry`, because a building index plus 1 could otherwise match an unrelated carrier number. Each unit is asked separately, so this does not add up the space that the selection needs together.

A test should select a land aircraft and a seaplane that are both returning, click the airfield, and expect the move targets and `pointsLeft` to be unchanged. It should also show that two land aircraft are still accepted there, that a unit already on the clicked carrier does not block the others, and that an attack with the same mixed selection still goes through.

@@ -264,6 +264,29 @@
     return nullptr;
 }
 
+// The refusal of a target for the troop and, when it would be a move target, for the other selected
+// units as well: confirming sends every returning unit of the selection to the same home, so each
+// must be able to use it. Null when the target may be taken.
+const char* selectionRefusal(Unit u, int answer, bool attack, WORD tc, WORD ti) {
+    if (const char* refusal = targetRefusal(u, answer, attack, tc, ti)) return refusal;
+    if (attack || checkMultiSelect() != 1) return nullptr;
+    for (WORD i = 0;; ++i) {
+        const WORD code = getUnitRef(i);
+        if (code == kNoTroopNumber) return nullptr;
+        // The country is in the top 4 bits of a selection code and the troop in the low 12.
+        Unit other;
+        other.country = code >> 12;
+        other.troop = code & 0xFFF;
+        // A unit already based on the clicked carrier has its place there. The carrier field is
+        // kept one past the troop number; a building is left to the check below, since its index
+        // could match the number of an unrelated carrier.
+        const bool aboard =
+            tc != kBuildingCountry && getTDnoCarrier(other.country, other.troop) == ti + 1;
+        if (aboard) continue;
+        if (const char* refusal = targetRefusal(other, answer, attack, tc, ti)) return refusal;
+    }
+}
+
 // Stopped means nothing was taken, Entered means the target was set and picking goes on, and
 // Confirmed means the pick was already committed.
 enum class TargetResult { Stopped, Entered, Confirmed };
@@ -277,7 +300,7 @@
     // A troop that is not returning always attacks. A returning troop attacks only with answer 2;
     // otherwise the target becomes its move target.
     const bool attack = checkTDreturning(u.country, u.troop) == 0 || answer == 2;
-    if (const char* refusal = targetRefusal(u, answer, attack, tc, ti)) {
+    if (const char* refusal = selectionRefusal(u, answer, attack, tc, ti)) {
         refuse(refusal);
         return TargetResult::Stopped;
     }
